The tests of the word shown beside a number field leave two things open. The placement cases check that the word is readable, but not which side of the field it is on, although the comment promises it goes above only where there is no room below. The click test covers only a button under the field. Please pin down the side of the field in the four placement cases. Also cover a field at the window's bottom edge whose word lies over another edit field: a click there must focus that field, and the next key must be typed into it.

The placement test runs four cases through `test::avvisoLeggibile`, and that function asks three things: the word is inside the window, it does not intersect the field, and its text fits the label. None of these says on which side of the field the word stands. The comment above the test does say it: the word goes above the field where there is no room under it. So the comment promises more than the checks hold.

The first case shows the gap with numbers. The window is 700 by 200 and the field is at y 20 with height 24, so it ends at y 44 and leaves 156 pixels below. Under the present lines, a word placed a hundred pixels further down, or squeezed into the 20 pixels above the field if it fitted there, would pass as long as it is inside the window and clear of the field. With the side checked, a word that starts higher than y 20 fails this case. A word that is too far down still passes, and I accept that, because the exact distance is a matter of layout that I do not want to freeze in a test.

The expected side follows from the geometry. The two cases with the field at y 20 have most of the window free below, so the word belongs under the field. In the bottom edge case the field ends at y 114 in a window 120 high, and in the corner case it ends at y 194 in a window 200 high. Both leave 6 pixels, which is less than a line at 11 points, so the word has to go above. I put this expectation in the table as `sopra`, false by default, so that only the two bottom cases have to state it.

For the comparison I take the global y of the word's top left corner and that of the field's. Comparing tops is enough here, because `avvisoLeggibile` has already checked that the two rectangles do not intersect. That function's own assertion only returns from the function itself, so the loop goes on after a failure there. I therefore assert that the label exists before I read its position, so that a missing word ends as a failed test and not as a crash.

The click test has a gap of the same sort. It puts a button under a field, types 40.000, and clicks the part of the button that the word covers. That pins down the case that mattered for "Memorizza", but only for a word below its field and only for a button. A word above its field covers whatever stands there, and in a form that is often another edit field. For an edit field, receiving the click means taking the focus, which the present test does not look at.

The new case uses a 400 by 200 window with the number field at y 170 and height 24, which again leaves 6 pixels below it. A second `QLineEdit` is at y 140 with height 28, so it ends two pixels above the number field, where the word should lie. After 40.000 is typed, the word reads "Letto come 40.000,00", as in the button test. The click then goes to the covered part, the second field must have the focus, and a typed 7 must make its text "7". Typing the key matters because it shows the click's effect as a user would meet it.

Both click tests need the same steps: find the rectangle where the word and the control overlap, ask `QGuiApplication::topLevelAt` for the window at its centre, and click that window. I move those steps into one static function that takes the field and the covered control. Copying them would be shorter to write, but the point of the test lies in sending the click where the window system would send it, and two copies could drift apart on exactly that. Calling `QTest::mouseClick` on the second field directly would prove nothing, since it would bypass the word.

The shared function uses fatal assertions, which return only from the function itself. This is harmless: if it stops early, the button's count stays 0 and `EXPECT_EQ(clic, 1)` fails, while the new test asserts the focus before it types. The overlap check also stays, since a click on an uncovered spot would pass for the wrong reason. Its failure message now says that the word does not lie over the control, because the control is no longer always a button.

I leave two things out. I do not check the number field's own text after the focus moves, because whether leaving the field rewrites it is a separate question that this test should not settle. I also do not check whether the reading disappears at that moment. The filter's documentation speaks of leaving the field only for a text that is no number, so an expectation about a reading would rest on a guess.

@@ -14,20 +14,33 @@
 
 using namespace brivanto;
 
+// A click on the part of the control that the field's word lies over, sent
+// where the window system sends it: the window on top at that point.
+static void clicSullaParola(const QLineEdit* campo, const QWidget* sotto) {
+  const QLabel* parola = filtroDelCampo(campo)->avviso();
+  const QRect coperta = QRect(parola->mapToGlobal(QPoint(0, 0)), parola->size())
+                            .intersected(QRect(sotto->mapToGlobal(QPoint(0, 0)), sotto->size()));
+  ASSERT_FALSE(coperta.isEmpty()) << "the word does not lie over the control";
+  QWindow* sopra = QGuiApplication::topLevelAt(coperta.center());
+  ASSERT_TRUE(sopra);
+  QTest::mouseClick(sopra, Qt::LeftButton, {}, sopra->mapFromGlobal(coperta.center()));
+}
+
 // The word stays within the window and is read whole: moved left at the
 // window's right edge, its lines wrapped where the window is narrower than
-// its text, above the field where there is no room under it.
+// its text, above the field where there is no room under it and only there.
 TEST(AvvisoCampo, StaNellaFinestraESiLeggeTutto) {
   const test::CarattereDesktop undici(11);
   const struct {
     const char* nome;
     QSize finestra;
     QRect campo;
+    bool sopra = false;  // the word above the field
   } casi[] = {
       {"at the right edge", {700, 200}, {600, 20, 90, 24}},
       {"in a narrow window", {260, 200}, {10, 20, 120, 24}},
-      {"at the bottom edge", {700, 120}, {10, 90, 120, 24}},
-      {"at the bottom right corner of a narrow window", {260, 200}, {130, 170, 120, 24}},
+      {"at the bottom edge", {700, 120}, {10, 90, 120, 24}, true},
+      {"at the bottom right corner of a narrow window", {260, 200}, {130, 170, 120, 24}, true},
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(k.nome);
@@ -44,6 +57,10 @@
     EXPECT_EQ(test::avviso(), "Il campo «Q.tà» non riconosce «1,000.50» come un numero: la virgola separa i decimali, "
                               "i punti prima di essa le migliaia.");
     test::avvisoLeggibile(campo);
+    const QLabel* parola = filtroDelCampo(campo)->avviso();
+    ASSERT_TRUE(parola);
+    EXPECT_EQ(parola->mapToGlobal(QPoint(0, 0)).y() < campo->mapToGlobal(QPoint(0, 0)).y(), k.sopra)
+        << "the word on the wrong side of the field";
   }
 }
 
@@ -67,12 +84,29 @@
   campo->setFocus();
   test::tastierino("40.000");
   ASSERT_EQ(test::avviso(), "Letto come 40.000,00");
-  const QLabel* parola = filtroDelCampo(campo)->avviso();
-  const QRect coperta = QRect(parola->mapToGlobal(QPoint(0, 0)), parola->size())
-                            .intersected(QRect(pulsante->mapToGlobal(QPoint(0, 0)), pulsante->size()));
-  ASSERT_FALSE(coperta.isEmpty()) << "the word lies over the button";
-  QWindow* sopra = QGuiApplication::topLevelAt(coperta.center());
-  ASSERT_TRUE(sopra);
-  QTest::mouseClick(sopra, Qt::LeftButton, {}, sopra->mapFromGlobal(coperta.center()));
+  clicSullaParola(campo, pulsante);
   EXPECT_EQ(clic, 1);
 }
+
+// At the window's bottom edge the word lies above its field, over the edit
+// field there: a click on the covered part of that one gives it the focus,
+// and the key typed next is its own.
+TEST(AvvisoCampo, IlCampoSopraPrendeIlClicEIlTasto) {
+  QWidget finestra;
+  finestra.resize(400, 200);
+  auto* altro = new QLineEdit(&finestra);
+  altro->setGeometry(10, 140, 160, 28);
+  auto* campo = new QLineEdit(&finestra);
+  campo->setGeometry(10, 170, 120, 24);
+  campo->setAccessibleName("Importo");
+  installaFiltroTasti(campo, GenereNumero::importo);
+  finestra.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+  campo->setFocus();
+  test::tastierino("40.000");
+  ASSERT_EQ(test::avviso(), "Letto come 40.000,00");
+  clicSullaParola(campo, altro);
+  ASSERT_TRUE(altro->hasFocus());
+  test::tastierino("7");
+  EXPECT_EQ(altro->text(), "7");
+}
